A textured material on trail marks looks uneven, because the image is stretched to fit whatever gap lies between two marks: a short gap squeezes it and a long gap pulls it out. Marks should carry the texture by the distance travelled, in proportion to the mark's width, and run it on from one section to the next, so that a tread pattern looks the same at any speed.

Each quad currently gets the same texture coordinates: u goes from 0 to 1 across the mark, and v goes from 0 at the predecessor's corners to 1 at the new section's corners. The length of the quad plays no part. A gap of 0.25 and a gap of 0.5 therefore both show exactly one image, and the second one is stretched to twice the length of the first. Plain marks hide this, since a material without its own texture uses a white image, but a tread pattern would change size with the vehicle's speed.

The natural unit for v is `MARK_WIDTH`, because u already spans one image over that width. Dividing the distance between the two `Pos` values by 0.35 keeps the image's proportions at a texture scale of one. Take marks on flat ground at x = 0, 0.5 and 1.0. Today both quads run from 0 to 1. With the new coordinates the first quad runs from 0 to about 1.43, and the second continues from there to about 2.86. Restarting each quad at 0 would be simpler, but with lengths that are not whole repeats it would put a seam at nearly every join.

To continue the pattern I need the value where the predecessor ended. `MarkSection` has no field for it, but the predecessor's own quad already stores it in the mesh, in the third of its four `uv` entries, so I can read it from there without any new state. The exception is a predecessor that starts its strip. It has no quad of its own, and its `uv` entries may still hold values from an older section in a reused slot. When `l.LastIndex` is -1 I therefore start at 0 and ignore what is stored.

A strip can be continued for as long as a vehicle drives, so v must not grow without limit, or float precision would eventually spoil the pattern. Dropping whole repeats at every section would keep v small, but it would cause frequent seams for a material whose texture scale along the strip is fractional. I take the start modulo 1024 instead: a predecessor that ended at 1024.5 gives a start of 0.5. Since 1024 is a power of two, scales such as 0.5 or 0.25 still join cleanly. A scale such as 0.3 gets one seam roughly every 358 units of travel, which I accept.

Values above 1 rely on the renderer repeating the texture. That is probably so, given that materials have a texture scale, but it still has to be checked. A test should lay three marks with unequal gaps and check that each quad's v range equals its gap divided by `MARK_WIDTH`, and that the second quad starts where the first one ends. It should also start a new strip in a reused slot and check that the first quad of that strip begins at 0.

@@ -6,6 +6,8 @@
  * Callers keep a strip going by passing back the index they were given.
  */
 #include "visuals/TrailSystem.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,17 @@
 // indices.
 constexpr int kVertices = TrailSystem::MAX_MARKS * 4;
 constexpr int kIndices = TrailSystem::MAX_MARKS * 6;
+
+// A strip may be continued for as long as a vehicle drives, so its texture coordinate drops this
+// many repeats whenever it has passed them, before floats grow too coarse for it. A power of two
+// keeps the join clean for texture scales such as 0.5 or 0.25 as well as for whole ones.
+constexpr float kMaxTextureRun = 1024.0f;
+
+// The texture coordinate along the strip at which a quad starts, from the one at which the quad
+// before it ended.
+float continueTexture(float previousEnd) {
+    return std::fmod(previousEnd, kMaxTextureRun);
+}
 
 // Dark, half see-through rubber: the colour of every mark is the vertex
 // colour (black with the mark's intensity as alpha) times this.
@@ -151,10 +164,20 @@
     const float sa = static_cast<float>(s.Intensity) / 255.0f;
     mesh_->colors[v] = mesh_->colors[v + 1] = vk::Color{0.0f, 0.0f, 0.0f, la};
     mesh_->colors[v + 2] = mesh_->colors[v + 3] = vk::Color{0.0f, 0.0f, 0.0f, sa};
-    mesh_->uv[v] = vk::Vec2(0.0f, 0.0f);
-    mesh_->uv[v + 1] = vk::Vec2(1.0f, 0.0f);
-    mesh_->uv[v + 2] = vk::Vec2(0.0f, 1.0f);
-    mesh_->uv[v + 3] = vk::Vec2(1.0f, 1.0f);
+    // The texture runs along the strip by distance, one repeat for each mark width travelled, so
+    // it keeps its proportions however far apart the sections lie.
+    float texStart = 0.0f;
+    if (l.LastIndex != -1) {
+        // The predecessor's quad ends at its third and fourth corners. A strip's first section
+        // has no quad, and its block may still hold what an overwritten section left there.
+        const size_t lastEnd = static_cast<size_t>(s.LastIndex) * 4 + 2;
+        texStart = continueTexture(mesh_->uv[lastEnd].y);
+    }
+    const float texEnd = texStart + glm::length(s.Pos - l.Pos) / MARK_WIDTH;
+    mesh_->uv[v] = vk::Vec2(0.0f, texStart);
+    mesh_->uv[v + 1] = vk::Vec2(1.0f, texStart);
+    mesh_->uv[v + 2] = vk::Vec2(0.0f, texEnd);
+    mesh_->uv[v + 3] = vk::Vec2(1.0f, texEnd);
     const auto base = static_cast<uint32_t>(v);
     // The two triangles share the edge between corners 1 and 2 and wind the same way, so both face
     // the same side.
